The expected values in the pilot and wingman trade test are spelled out by hand several times. The shift that makes an item's unique number is written for each item, the pilot's remaining money is worked out in two separate checks, and two request bodies are assembled with raw byte copies at fixed offsets although the flow tests already share a way to write such bodies. Please state each of these rules once, so that the expectations read as what the trade sends and a change touches one line. The checks must compare the same values as today.

The test holds its expectations in constants at the top and compares them with the request bodies from the server's log at the end. The values are right, but several of them are derived more than once. kTradedOwnLauncher, kTradedWingmanLauncher and kTradedMoney each repeat the cast and the shift by 16, and differ only in the character and the small number added. The comment above them explains the rule twice as well, once for the pilot and once for the wingman. A constexpr function taking the character and the index can hold that rule, and the three constants then show only what distinguishes them.

The values have to come out exactly as before. For the pilot's launcher the present expression shifts 1001 by 16, which gives 65601536, and adds 7, so the unique number is 65601543. The new function gets 1001 and 7, widens the character to uint64_t before the shift, and returns 65601543 too. For the wingman, 9001 and 1 give 589889537 both ways. The widening before the shift has to stay inside the function, because a larger character number would otherwise lose its upper bits in 32-bit arithmetic.

TransferBody is the least readable part. It makes 24 zero bytes and copies four values to the offsets 0, 8, 16 and 20, so a reader has to notice that bytes 4 to 7 are deliberately left at zero. The body is really six 32-bit words. flow_input::Words already turns such a list into the bytes the server's log holds, and this test uses the flow_input helpers for its clicks anyway. Writing the body as a list puts the zero word in plain sight and removes the offsets.

The one delicate point is the 64-bit unique number, which becomes two words. On the little-endian layout that the present copies already rely on, the low half has to come first. For the pilot's launcher offer the words are 1001, 0, 65601543, 0, 7006000 and 1, which fill the same bytes as the present copies: the character at 0, the unique number at 8, the item at 16 and the count at 20. The high half is zero for both characters here, but I still pass unique >> 32 instead of a literal zero, so that the function stays correct for any unique number. The count is signed, so it needs a cast to fit the list without a narrowing error.

The body of the OK request has the same problem on a smaller scale: a zeroed vector of four bytes, a copy of kTradedPilot into it, and then a comparison. A list of one word says the same thing in the comparison itself. I leave the trade request's body as it is, because it is a name in a field of 20 bytes and not a row of words, so Words would only obscure it.

The money left after the offer is computed as kSampleMoney - kOfferedMoney in two places, once when the 300 lie on the table and once after the trade completes. Both mean the same 4700, and the second check matters precisely because the amount must not have moved again. A named constant beside the two it comes from makes that link visible. I keep it as the difference and not as a literal 4700, so that it follows the other two values.

The nested vector type is written out in each of the four comparisons of logged bodies, which pushes the interesting part to the right. An alias is enough here. I considered a helper that takes the message type and the expected bodies and does the comparison itself, but a failure would then be reported at the helper's line instead of the line of the request that went wrong. With the alias, each EXPECT_EQ stays where it is. The comparison with two transfers still needs its outer parentheses, since the comma between the braces would otherwise split the macro's arguments.

No new case is needed, because the existing checks pin down the result. The comparisons for T_FC_TRADE_SEE_ITEM and T_FC_TRADE_TRANS_ITEM cover the word order, both characters and two different counts, and the one for T_FC_TRADE_OK_TRADE covers the single word. A swapped half or a missing zero word would make them fail. The new names are local to the test's unnamed namespace, and cstring stays in use for the copy of the wingman's name.

@@ -23,22 +23,26 @@
 constexpr uint32_t kTradedPilot = 1001;
 constexpr uint32_t kTradedWingman = 9001;
 constexpr uint32_t kTradedLauncherItem = 7006000;
-// The test server's numbering: the pilot's items count up from its number shifted by 16, the
-// wingman's from its own.
-constexpr uint64_t kTradedOwnLauncher = (uint64_t{kTradedPilot} << 16) + 7;
-constexpr uint64_t kTradedWingmanLauncher = (uint64_t{kTradedWingman} << 16) + 1;
-constexpr uint64_t kTradedMoney = (uint64_t{kTradedPilot} << 16) + 5;
+// The test server's numbering: a character's items count up from its number shifted by 16.
+constexpr uint64_t TradedUnique(uint32_t character, uint32_t index)
+{
+    return (uint64_t{character} << 16) + index;
+}
+constexpr uint64_t kTradedOwnLauncher = TradedUnique(kTradedPilot, 7);
+constexpr uint64_t kTradedWingmanLauncher = TradedUnique(kTradedWingman, 1);
+constexpr uint64_t kTradedMoney = TradedUnique(kTradedPilot, 5);
 constexpr uint32_t kMoneyItem = 7000022;
 constexpr int32_t kSampleMoney = 5000, kOfferedMoney = 300;
+constexpr int32_t kMoneyAfterOffer = kSampleMoney - kOfferedMoney;
 
+// The bodies of one request type, in the order the server received them.
+using TradeBodies = std::vector<std::vector<uint8_t>>;
+
+// The character, a zero word, the unique number (low word first), the item and the count.
 std::vector<uint8_t> TransferBody(uint32_t character, uint64_t unique, uint32_t item, int32_t count)
 {
-    std::vector<uint8_t> body(24, 0);
-    std::memcpy(body.data(), &character, 4);
-    std::memcpy(body.data() + 8, &unique, 8);
-    std::memcpy(body.data() + 16, &item, 4);
-    std::memcpy(body.data() + 20, &count, 4);
-    return body;
+    return flow_input::Words({character, 0, static_cast<uint32_t>(unique), static_cast<uint32_t>(unique >> 32), item,
+                              static_cast<uint32_t>(count)});
 }
 } // namespace
 
@@ -105,7 +109,7 @@
                 return;
             case 6:
                 if (trade->GetOwnMoney() != kOfferedMoney) return;
-                moneyOffered = faces::Items()->GetMoney() == kSampleMoney - kOfferedMoney;
+                moneyOffered = faces::Items()->GetMoney() == kMoneyAfterOffer;
                 flow_input::Click(app, POINT{572, top + 244});
                 phase = 7;
                 return;
@@ -116,7 +120,7 @@
                 if (trade->IsTrading() || !g_pItemStore->FindItemByUID(kTradedWingmanLauncher)) return;
                 traded = !g_pItemStore->FindItemByUID(kTradedOwnLauncher) && trade->GetOwnItemCount() == 0 &&
                          trade->GetPeerItemCount() == 0 && trade->GetOwnMoney() == 0 &&
-                         faces::Items()->GetMoney() == kSampleMoney - kOfferedMoney;
+                         faces::Items()->GetMoney() == kMoneyAfterOffer;
                 Close(app);
             }
         });
@@ -128,13 +132,11 @@
     EXPECT_TRUE(traded) << "the wingman's launcher in the inventory, the money paid, the table cleared";
     std::vector<uint8_t> request(20, 0);
     std::memcpy(request.data(), "Wingman", 7);
-    EXPECT_EQ(Bodies(T_FC_TRADE_REQUEST_TRADE), std::vector<std::vector<uint8_t>>{request});
+    EXPECT_EQ(Bodies(T_FC_TRADE_REQUEST_TRADE), TradeBodies{request});
     EXPECT_EQ(Bodies(T_FC_TRADE_SEE_ITEM),
-              std::vector<std::vector<uint8_t>>{TransferBody(kTradedWingman, kTradedWingmanLauncher, kTradedLauncherItem, 1)});
+              TradeBodies{TransferBody(kTradedWingman, kTradedWingmanLauncher, kTradedLauncherItem, 1)});
     EXPECT_EQ(Bodies(T_FC_TRADE_TRANS_ITEM),
-              (std::vector<std::vector<uint8_t>>{TransferBody(kTradedPilot, kTradedOwnLauncher, kTradedLauncherItem, 1),
-                                                 TransferBody(kTradedPilot, kTradedMoney, kMoneyItem, kOfferedMoney)}));
-    std::vector<uint8_t> agreed(4, 0);
-    std::memcpy(agreed.data(), &kTradedPilot, 4);
-    EXPECT_EQ(Bodies(T_FC_TRADE_OK_TRADE), std::vector<std::vector<uint8_t>>{agreed});
+              (TradeBodies{TransferBody(kTradedPilot, kTradedOwnLauncher, kTradedLauncherItem, 1),
+                           TransferBody(kTradedPilot, kTradedMoney, kMoneyItem, kOfferedMoney)}));
+    EXPECT_EQ(Bodies(T_FC_TRADE_OK_TRADE), TradeBodies{flow_input::Words({kTradedPilot})});
 }
